Two undo tests go through the shared list of edits in a loop: the one that undoes and redoes each edit, and the one that closes each edit as failed. When a fatal assertion fails for one edit, the edits after it in the list are not tried, so one defect can hide others. One edit also cannot be run by itself. Each edit of that list should be reported as a test of its own under both checks, with a readable name taken from its label. Every present check must stay. The full names of these two tests may change.

Both tests have the same shape. A `for` loop walks `edits()`, builds an `UNDOFIXTURE` for each entry, applies the entry's change and compares state strings. The test framework sees one test for the whole list, whatever its length, and the list is long enough for that to matter.

The weakness comes from mixing that loop with fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, and here the body contains the whole loop. A failure in one entry therefore ends the run for every entry behind it. The `EXPECT_` checks let the loop go on, so how much one run reports depends on which kind of check failed.

Take the entry labelled "delete with its wire" and suppose `f.project.restore(UNDO_UNDOING)` gives false for it. Under the present lines, `ASSERT_TRUE` prints that label and returns. Entries that come later in the list are not tried, and the report shows a single failed test. The person fixing it learns about a second broken edit only after repairing the first.

The fatal assertions are right in themselves. If the undo fails, checking the redo after it says little, and if the state did not change, comparing it after a restore proves nothing. Turning them into `EXPECT_` checks would let the loop continue, but it would add follow-on failures within the same edit. The better remedy is to limit what a fatal assertion ends to the edit it concerns.

Value-parameterized tests do exactly that. The framework is already in use here, `TEST_P` runs the body once for each parameter, and `edits()` already returns a vector that `ValuesIn` accepts. A return from the body then ends one edit's test. In the example above, the undo-and-redo test for that label fails, and the tests of the other entries still run and report their own results.

I considered keeping the loop and adding a scoped trace with the label. That would remove the repeated `<< c.edit`, but it would leave the early return as it is and give no way to run one edit alone. Moving the loop body into a helper function would contain the return, but the framework would still count one test. Parameters solve both problems with a standard mechanism.

Each instance needs a name. Without a name generator the framework uses the index, which tells a reader nothing and shifts when an entry is inserted. The labels are readable but contain spaces, and a parameter name may not. I derive the name from the label by joining the words and capitalizing the first letter of each, so "delete with its wire" becomes `DeleteWithItsWire` and "move" becomes `Move`. This matches the style of the test names around it.

The derived names must be unique and made only of letters, digits and underscores, because the framework refuses anything else when it registers the tests. The function drops spaces and nothing more, so a later label with a comma or a hyphen would be rejected at startup. That is a loud and early failure, but it is a new rule for whoever extends the list, so I state it in the comment above `edits()`.

The parameter type also needs a printer. `EDITCASE` holds a `std::function`, and the framework would otherwise show the struct as raw bytes beside a failure. A small `PrintTo` next to the struct writes the label instead. Argument-dependent lookup finds it there even though the namespace is unnamed.

A plain `TEST` and a `TEST_P` with a fixture class are easier to tell apart under separate suite names, so these two tests move to a suite called `DesignUndoEdit`. I keep the second part of each name as it is, so a filter on that part with wildcards on both sides still selects them. The full names do change: they gain the `Edits/` prefix, the new suite name and the edit's own name at the end. A build script or filter that spells out the old full names would have to follow, and that still has to be checked.

Running the entries as separate tests should not alter what they see. The loop already made a new `UNDOFIXTURE` in every pass, and I know that its constructor resets the design and its destructor detaches the project. No value is carried from one pass to the next in either body. The order within the list stays too, and all edits still go through one check before the other starts.

The list itself can stay a function with a local static. The framework asks the generator for its values when it registers parameterized tests, which happens during its initialization and not while static objects are being constructed. The entries are only labels, modes and lambdas, so building the list at that point touches no design.

With the edit in the test name and in the printed parameter, `<< c.edit` on every assertion has no purpose left, and I drop it. Where a message said something more, that part stays: "undone again", "put back" and "nothing is asked". Every condition is kept with the same kind of assertion and in the same order, including the `firstdifference` comparison of the byte images and the checks of both undo stacks.

These are tests themselves, so nothing further has to pin them down. What needs confirming when they run is that the list of tests shows every label once under each of the two checks. The comment on the struct changes as well, because the label now names tests and is no longer just text for messages. The file's opening comment gains a sentence on how these tests run.

@@ -5,11 +5,16 @@
  * either with UNDO_EDIT, committing a step, or with UNDO_FAILED, putting back what changed.
  * project.restore then undoes or redoes committed steps. State strings and designbytes images are
  * compared before and after each step, and the editor's counters record what the undo asked of it.
+ * The DesignUndoEdit tests run once for each edit of the shared list, each run a test of its own,
+ * so that an edit that fails does not keep the others from being tried.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "schematic/design/objectblock.h"
@@ -23,15 +28,42 @@
 
 namespace {
 
-// One edit of the shared list: a label for messages, the undo mode its frame opens with, and the
-// change it makes to a fixture.
+// One edit of the shared list: a label that names its tests, the undo mode its frame opens with,
+// and the change it makes to a fixture.
 struct EDITCASE {
     const char* edit;
     UNDOMODES mode;
     std::function<void(UNDOFIXTURE&)> change;
 };
 
-// An edit of each kind, each with the frame it opens.
+// Shows an edit by its label where the test framework prints the parameter of a test.
+void PrintTo(const EDITCASE& c, std::ostream* out)
+{
+    *out << c.edit;
+}
+
+// The name of an edit's tests: the words of its label joined, each begun with a capital, so that
+// "delete with its wire" gives "DeleteWithItsWire".
+std::string edittestname(const ::testing::TestParamInfo<EDITCASE>& info)
+{
+    std::string name;
+    bool wordstart = true;
+    for (const char* c = info.param.edit; *c; ++c) {
+        if (*c == ' ') {
+            wordstart = true;
+            continue;
+        }
+        name += wordstart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordstart = false;
+    }
+    return name;
+}
+
+// The tests that every edit of the shared list must pass.
+class DesignUndoEdit : public ::testing::TestWithParam<EDITCASE> { };
+
+// An edit of each kind, each with the frame it opens. The labels become test names: letters,
+// digits and spaces only, and no two alike.
 const std::vector<EDITCASE>& edits()
 {
     // Built once as a function-local static. The four UNDO_VIEW edits touch the current sheet
@@ -69,53 +101,53 @@
 
 } // namespace
 
-TEST(DesignUndo, UndoAndRedoOfEachEditGiveBackEveryObjectTagAndSheet)
+TEST_P(DesignUndoEdit, UndoAndRedoOfEachEditGiveBackEveryObjectTagAndSheet)
 {
     // Undo, redo and a second undo must each give back the exact state string. Afterwards canundo
     // is false, so the edit left exactly one step.
-    for (const EDITCASE& c : edits()) {
-        UNDOFIXTURE f;
-        std::string before = state(f.design);
-        f.edit(c.mode, [&] { c.change(f); });
-        std::string after = state(f.design);
-        ASSERT_NE(before, after) << c.edit;
-        EXPECT_EQ(f.editor.modified, 1) << c.edit;
-        ASSERT_TRUE(f.project.restore(UNDO_UNDOING)) << c.edit;
-        EXPECT_EQ(state(f.design), before) << c.edit;
-        ASSERT_TRUE(f.project.restore(UNDO_REDOING)) << c.edit;
-        EXPECT_EQ(state(f.design), after) << c.edit;
-        ASSERT_TRUE(f.project.restore(UNDO_UNDOING)) << c.edit << ": undone again";
-        EXPECT_EQ(state(f.design), before) << c.edit;
-        EXPECT_FALSE(f.project.canundo(UNDO_UNDOING)) << c.edit;
-    }
-}
-
-TEST(DesignUndo, AFailedEditPutsBackWhatItChangedAndLeavesNoStep)
-{
-    for (const EDITCASE& c : edits()) {
-        UNDOFIXTURE f;
-        // The fixture's design is made in memory: one reload gives it the form a design read from
-        // its file has, which a restore of the whole design then keeps byte for byte.
-        f.undo.takeundoframe(UNDO_DOCUMENT, nullptr);
-        designdefaults().colours[COLOUR_PAPER] = 0xFFFFFF;
-        f.undo.takeundoframe(UNDO_FAILED, nullptr);
-        const std::string shown = state(f.design);
-        const std::string before = designbytes(f.design);
-        // The case's frame is opened, its change is made, and the frame is closed as failed.
-        // State, byte image and both stacks must come out as before, with the editor neither
-        // marked modified nor asked.
-        f.undo.takeundoframe(c.mode, nullptr);
-        c.change(f);
-        ASSERT_NE(state(f.design), shown) << c.edit;
-        EXPECT_TRUE(f.undo.takeundoframe(UNDO_FAILED, nullptr)) << c.edit << ": put back";
-        EXPECT_EQ(state(f.design), shown) << c.edit;
-        EXPECT_EQ(firstdifference(designbytes(f.design), before), std::string::npos) << c.edit;
-        EXPECT_FALSE(f.project.canundo(UNDO_UNDOING)) << c.edit;
-        EXPECT_FALSE(f.project.canundo(UNDO_REDOING)) << c.edit;
-        EXPECT_EQ(f.editor.modified, 0) << c.edit;
-        EXPECT_EQ(f.editor.asked, 0) << c.edit << ": nothing is asked";
-    }
-}
+    const EDITCASE& c = GetParam();
+    UNDOFIXTURE f;
+    std::string before = state(f.design);
+    f.edit(c.mode, [&] { c.change(f); });
+    std::string after = state(f.design);
+    ASSERT_NE(before, after);
+    EXPECT_EQ(f.editor.modified, 1);
+    ASSERT_TRUE(f.project.restore(UNDO_UNDOING));
+    EXPECT_EQ(state(f.design), before);
+    ASSERT_TRUE(f.project.restore(UNDO_REDOING));
+    EXPECT_EQ(state(f.design), after);
+    ASSERT_TRUE(f.project.restore(UNDO_UNDOING)) << "undone again";
+    EXPECT_EQ(state(f.design), before);
+    EXPECT_FALSE(f.project.canundo(UNDO_UNDOING));
+}
+
+TEST_P(DesignUndoEdit, AFailedEditPutsBackWhatItChangedAndLeavesNoStep)
+{
+    const EDITCASE& c = GetParam();
+    UNDOFIXTURE f;
+    // The fixture's design is made in memory: one reload gives it the form a design read from its
+    // file has, which a restore of the whole design then keeps byte for byte.
+    f.undo.takeundoframe(UNDO_DOCUMENT, nullptr);
+    designdefaults().colours[COLOUR_PAPER] = 0xFFFFFF;
+    f.undo.takeundoframe(UNDO_FAILED, nullptr);
+    const std::string shown = state(f.design);
+    const std::string before = designbytes(f.design);
+    // The case's frame is opened, its change is made, and the frame is closed as failed. State,
+    // byte image and both stacks must come out as before, with the editor neither marked modified
+    // nor asked.
+    f.undo.takeundoframe(c.mode, nullptr);
+    c.change(f);
+    ASSERT_NE(state(f.design), shown);
+    EXPECT_TRUE(f.undo.takeundoframe(UNDO_FAILED, nullptr)) << "put back";
+    EXPECT_EQ(state(f.design), shown);
+    EXPECT_EQ(firstdifference(designbytes(f.design), before), std::string::npos);
+    EXPECT_FALSE(f.project.canundo(UNDO_UNDOING));
+    EXPECT_FALSE(f.project.canundo(UNDO_REDOING));
+    EXPECT_EQ(f.editor.modified, 0);
+    EXPECT_EQ(f.editor.asked, 0) << "nothing is asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DesignUndoEdit, ::testing::ValuesIn(edits()), edittestname);
 
 // The reload of a damaged image once left the database of the image, no current sheet and a fresh
 // empty root sheet in place of the user's design.
